Tests drive the application through AppHarness as a user would, but click() aims at an item's centre even when that point is scrolled out of a clipped list or lies beyond the window's edge. The press then lands on something else or on nothing, and the test fails later with no hint of the cause. When the centre is cut off that way, click() should bring the item into view first and press a part of it that shows. Items whose centre is already in view should be clicked exactly as today, without scrolling.

click() maps the middle of the item to the scene and sends a left click to that point in the view. It never asks whether the point can be hit. Being visible in the Qt Quick sense says nothing about scroll position, so a row far down a list can be visible and still have scene coordinates below its list, or below the window.

In that situation the click does not fail, it goes elsewhere. If a clipping ancestor cuts the row off, the press reaches whatever occupies that spot, such as a footer or a neighbouring panel. If the point is outside the window, probably no control receives it. Either way the test continues and fails at a later comparison that says nothing about the click. Tests pass the result of find() straight into click(), so a call site has no natural moment to scroll by hand.

Take a window 720 high and a row 60 high whose top is at scene y 900. Today the target has y 930, which is below the window. With the new code the reachable area ends at 720 and does not contain 930, so the row is revealed first. If the scroll leaves its bottom edge at 720, its top is at 660 and the click goes to y 690, in the middle of the row.

The first decision is what counts as reachable. I start from the window's rectangle and intersect it with the scene rectangle of each ancestor whose clip() is true. Ancestors that do not clip are left out on purpose, because their children can be drawn and pressed beyond their bounds. Treating any scrolling area as a boundary would make click() scroll in cases where the present click already lands correctly.

For the scrolling itself I use FocusKeeper::reveal(), which is a public static function and is documented to scroll each scrolling area around an item until the item shows. The alternative is to walk the ancestors here and set contentY myself, but that would duplicate the application's own rule and could drift away from it. Wheel events would be closer to a real user, yet they bring in flick physics and an unknown number of steps. I would still check that reveal() moves the content at once and does not animate it, since I wait for only one frame afterwards.

That frame matters because scrolling can create delegates, and positioners lay out on the next frame, as the comment in start() already says. start() has just the wait I need: connect to frameSwapped, ask for an update, wait up to 10000 ms. I move it into waitForFrame() so that both places use one wait. start() still returns its result, so it reports a missing frame as false as it does now.

Sharing it also makes me look at how the wait ends. The present lambda captures the local swapped by reference, and the single-shot connection is owned by the view, not by the function. If the wait times out, start() returns while the connection is still armed, and a late frame would write into a dead stack variable. With click() calling the same wait in the middle of a test, I do not want that hazard, so the flag lives in a shared_ptr that the lambda holds by value.

Revealing does not always bring the centre into view. reveal() shows only the start of an item that is larger than its area. Suppose a list clips to y 100 through 700 and holds a panel 1400 high. After the reveal the panel's top is at 100 and its centre at 800, which is still cut off. The code then takes the part of the panel that shows, 100 through 700, and clicks its middle at y 400.

Waiting runs the event loop, which click() does not do today before it sends the press. A list may drop or rebuild a delegate in that time, so the raw pointer cannot be trusted afterwards. I hold the item in a QPointer and also check that it still has a window, because reachableArea() asks the item for its window's size. If either is gone, click() prints a warning and sends nothing, since there is no longer anything to aim at. The wait's own result is not checked there: if no frame arrives, the click still goes to the best point known.

Compatibility rests on the first test in click(). When the centre is inside the reachable area, the target comes from the same mapToScene() expression, and no scroll or wait happens. I test the centre point instead of intersecting rectangles at that stage, because an item of zero width or height has an empty rectangle but still has a position that a test may click today. If nothing of the item can be shown even after the reveal, the target stays the item's centre, so that case keeps the click it has now.

Two limits are worth stating. An item drawn on top of the target is not considered, which is right, because a test may deliberately click through to something that a cover should swallow. The other is that a click on a cut-off item now changes the scroll position, and a test that checks that position afterwards will see it, so the comment at the top of the file says so. It also remains to be checked that the focus keeper does not scroll back to the focused control during the one-frame wait.

A test should click the last row of a list longer than the window and expect that row's action, then click a row already in view and expect the list's contentY to be unchanged. A third case would use an item taller than its clipped area, because neither of the first two reaches the fallback to the middle of the shown part. The existing clicks on controls such as backButton, which presumably sit in plain view, cover the unchanged path.

@@ -4,9 +4,14 @@
  * succeed before find(), key(), click() or hold() have a screen to work on. start() waits in
  * stages for exposure, for the root object's homeDrawn property and for one more swapped frame,
  * and returns false when a stage times out.
+ *
+ * click() aims at the item's centre. When the window's edge or a clipping ancestor cuts that point
+ * off, it first scrolls the item into view, which moves the scrolling areas of the screen under
+ * test, and waits for a frame.
  */
 #include "AppHarness.h"
 
+#include "components/FocusKeeper.h"
 #include "global/Global.h"
 #include "main/AppEntry.h"
 #include "main/MyApp.h"
@@ -32,6 +37,20 @@
     Global::setStorePathForTesting(QString());
 }
 
+namespace {
+// Waits for the window to swap a frame; false when none came in time.
+bool waitForFrame(QQuickWindow *window)
+{
+    // Shared with the connection, which outlives this call when the wait times out.
+    const auto swapped = std::make_shared<bool>(false);
+    QObject::connect(window, &QQuickWindow::frameSwapped, window, [swapped] { *swapped = true; },
+                     Qt::SingleShotConnection);
+    // Asks for a frame, since an idle scene would not swap one by itself.
+    window->update();
+    return QTest::qWaitFor([swapped] { return *swapped; }, 10000);
+}
+} // namespace
+
 bool AppHarness::start()
 {
     // Qt wants the graphics API chosen before the first QQuickWindow is constructed.
@@ -48,12 +67,7 @@
                          10000))
         return false;
     // Positioners lay out on the next frame: clicks aimed at the home screen need it drawn.
-    bool swapped = false;
-    QObject::connect(m_view.get(), &QQuickWindow::frameSwapped, m_view.get(), [&swapped] { swapped = true; },
-                     Qt::SingleShotConnection);
-    // Asks for a frame, since an idle scene would not swap one by itself.
-    m_view->update();
-    return QTest::qWaitFor([&swapped] { return swapped; }, 10000);
+    return waitForFrame(m_view.get());
 }
 
 namespace {
@@ -70,6 +84,28 @@
             return found;
     }
     return nullptr;
+}
+
+QPointF sceneCentre(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+}
+
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// Where in the scene a click can reach the item: the window, cut down by every ancestor that clips
+// its children. Items drawn on top are not considered.
+QRectF reachableArea(const QQuickItem *item)
+{
+    QRectF area(QPointF(0, 0), QSizeF(item->window()->size()));
+    for (const QQuickItem *around = item->parentItem(); around; around = around->parentItem()) {
+        if (around->clip())
+            area &= sceneRect(around);
+    }
+    return area;
 }
 } // namespace
 
@@ -98,8 +134,23 @@
 
 void AppHarness::click(QQuickItem *item)
 {
-    const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    QPointF target = sceneCentre(item);
+    if (!reachableArea(item).contains(target)) {
+        // The wait runs the event loop, where a list may drop the delegate.
+        const QPointer<QQuickItem> alive(item);
+        FocusKeeper::reveal(item);
+        waitForFrame(m_view.get());
+        if (!alive || !alive->window()) {
+            qWarning("AppHarness::click: the item went away while it was scrolled into view");
+            return;
+        }
+        target = sceneCentre(item);
+        // An item larger than its scrolling area shows only its start, perhaps not its centre.
+        const QRectF shown = sceneRect(item) & reachableArea(item);
+        if (!shown.isEmpty() && !shown.contains(target))
+            target = shown.center();
+    }
+    QTest::mouseClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, target.toPoint());
 }
 
 void AppHarness::hold(int key, int ms)
